In the Windows quiben tests, three tests set up the same scene: an old FILE_ID.DIZ and an input that brings a new description. They are the refused replace, the reader in each share mode, and the kept attributes. Each spells out both texts itself, and they disagree on what the old description is. Two of them also repeat the check for runtime error 005 and exit code 5. Give the scene and that check one wording each, and put the tests in a single anonymous namespace. Keep every check; a wrong exit code may end the test, as a wrong error line does.

Three tests here start from the same situation: the directory already holds a FILE_ID.DIZ, and the input carries a description that should take its place. Each test builds that situation by hand with two WriteFile calls, and then repeats the same texts in its expectations. The string Begin + "new@END" alone is written five times across these tests, either as the input to write or as the input expected afterwards.

The copies have already drifted. The read-only or held test and the attributes test write "old" into FILE_ID.DIZ, while the share mode test writes "old description". Nothing in these tests depends on that difference, but a reader has to compare the literals to find that out. Anyone who changes one literal must also find its counterpart: the share mode test, for example, repeats its old text in the reader's answer "read old description\n" and again in the expected tree.

The cause is that the scene has no name. Begin is shared, but it covers only the opening marker, so each test completes the input itself. I therefore name the old description, the new description and the input built from Begin, the new description and "@END". A small function, PrepareReplace, writes the input under a given name and then writes FILE_ID.DIZ. This is the order in which all three tests write them today.

PrepareReplace takes an existing ScratchDirectory and does not own one. A class that owned the directory and filled it in its constructor would look tidier, but it does not suit the attributes test. That test calls KeptAttributes on the scratch directory and creates the UP directory before it writes any file. With a plain function, both steps stay where they are, and the test passes "UP\\IN.TXT" as the input name. The other two tests pass "IN.TXT". I make the name a required argument, so that each test still shows which input it runs on.

A googletest fixture is the other obvious candidate, but it fits less well. The scratch directory in these tests is a local variable declared next to each SCOPED_TRACE, so one test uses several directories in turn, whereas a fixture object is created once per test. I would have to turn the loops into parameterized tests, and that changes the test names for no gain here.

The second repetition is the check of a refused replace: IsRuntimeErrorLine(run.output, 5) under ASSERT_TRUE, followed by EXPECT_EQ(run.status, 5u). I put both conditions into AbortedWith005, which returns a testing::AssertionResult. A void helper with an ASSERT inside would be wrong, because the ASSERT would return only from the helper and the test would go on after a bad error line. When the caller writes ASSERT_TRUE(AbortedWith005(run)), a bad line still ends the test, and the message from IsRuntimeErrorLine is passed on as it is.

This brings one small difference in how a failure behaves. Suppose a run prints a correct 005 line but exits with code 0. Today EXPECT_EQ reports the status and the test carries on to the file contents. With AbortedWith005 the assertion fails with "exit code 0, not 5" and the test stops there. No check is lost, since the run fails in both cases, and an exit code that contradicts the error line is as good a reason to stop as a wrong line. For a run that prints the 005 line and exits with 5, both forms pass and the contents are compared as before.

The texts give the same results in the share mode test. PrepareReplace writes "@BEGIN_FILE_ID.DIZnew@END" to IN.TXT and "old description" to FILE_ID.DIZ, exactly the bytes written today. The reader must then answer "read " + OldDescription + "\n", which is again "read old description\n", and the tree must hold "new" or "old description" depending on replaced. In the other two tests the old content grows from "old" to "old description". The refused replace test compares FILE_ID.DIZ with the same constant, and the attributes test expects "new" after the run, so neither relies on the shorter text.

I leave the differing expectations in the tests themselves. The share mode test compares the whole tree after the reader lets go, while the refused replace test reads the two files one by one with the HeldFile still in scope. Moving the second test to a tree comparison would also claim that no working file remains after a read-only refusal. That is probably true, but it is a new claim and does not belong in a cleanup.

Finally, the anonymous namespace closes and reopens right before the share mode test, with nothing in between. I join the two parts, so that the tests and the shared names sit in one block. The names stay local to this file, so no other file is affected. No new test is needed, because the three existing tests exercise both helpers: PrepareReplace with both input names, and AbortedWith005 in the two tests that expect a refusal.

@@ -13,6 +13,25 @@
 namespace {
 
 const std::string Begin = "@BEGIN_FILE_ID.DIZ";
+
+// A replace: FILE_ID.DIZ holds the old description, and the input brings the new one.
+const std::string OldDescription = "old description";
+const std::string NewDescription = "new";
+const std::string ReplacingInput = Begin + NewDescription + "@END";
+
+// Writes both files of a replace, the input under the given name.
+void PrepareReplace(const ScratchDirectory& scratch, const std::string& input) {
+    WriteFile(scratch / input, ReplacingInput);
+    WriteFile(scratch / "FILE_ID.DIZ", OldDescription);
+}
+
+// The run printed exactly the line of runtime error 005 and ended with that exit code.
+testing::AssertionResult AbortedWith005(const ProgramResult& run) {
+    testing::AssertionResult line = IsRuntimeErrorLine(run.output, 5);
+    if (line && run.status != 5)
+        return testing::AssertionFailure() << "exit code " << run.status << ", not 5";
+    return line;
+}
 
 // The marker table of every host.
 TEST(WindowsQuiben, CopiesTheFirstDescription) {
@@ -90,22 +109,16 @@
     for (bool read_only : {true, false}) {
         SCOPED_TRACE(read_only ? "read-only" : "held");
         ScratchDirectory scratch;
-        WriteFile(scratch / "IN.TXT", Begin + "new@END");
-        WriteFile(scratch / "FILE_ID.DIZ", "old");
+        PrepareReplace(scratch, "IN.TXT");
         if (read_only)
             SetReadOnly(scratch / "FILE_ID.DIZ");
         HeldFile held(scratch / "FILE_ID.DIZ", GENERIC_READ, read_only ? 7 : FILE_SHARE_READ);
         ProgramResult run = RunProgram(QuibenProgram(), {"IN.TXT"}, scratch.path());
-        ASSERT_TRUE(IsRuntimeErrorLine(run.output, 5));
-        EXPECT_EQ(run.status, 5u);
-        EXPECT_EQ(ReadFile(scratch / "FILE_ID.DIZ"), "old");
-        EXPECT_EQ(ReadFile(scratch / "IN.TXT"), Begin + "new@END");
+        ASSERT_TRUE(AbortedWith005(run));
+        EXPECT_EQ(ReadFile(scratch / "FILE_ID.DIZ"), OldDescription);
+        EXPECT_EQ(ReadFile(scratch / "IN.TXT"), ReplacingInput);
     }
 }
-
-} // namespace
-
-namespace {
 
 // A reader holding FILE_ID.DIZ: one that shares no deletion refuses the replace before anything is
 // written (005); one that shares deletion sees the new description take the name where the system
@@ -117,8 +130,7 @@
     for (DWORD share = 0; share <= 7; ++share) {
         SCOPED_TRACE("share mode " + std::to_string(share));
         ScratchDirectory scratch;
-        WriteFile(scratch / "IN.TXT", Begin + "new@END");
-        WriteFile(scratch / "FILE_ID.DIZ", "old description");
+        PrepareReplace(scratch, "IN.TXT");
         Holder reader(scratch / "FILE_ID.DIZ", std::to_string(share));
         ASSERT_EQ(reader.answer(), "held");
         ProgramResult run = RunProgram(QuibenProgram(), {"IN.TXT"}, scratch.path());
@@ -127,13 +139,12 @@
             EXPECT_EQ(run.status, 0u);
             EXPECT_EQ(run.output, "");
         } else {
-            ASSERT_TRUE(IsRuntimeErrorLine(run.output, 5));
-            EXPECT_EQ(run.status, 5u);
+            ASSERT_TRUE(AbortedWith005(run));
         }
-        EXPECT_EQ(reader.Release(), "read old description\n");
+        EXPECT_EQ(reader.Release(), "read " + OldDescription + "\n");
         EXPECT_EQ(ReadTree(scratch.path()),
-                  (DirectoryTree{{"FILE_ID.DIZ", replaced ? "new" : "old description"},
-                                 {"IN.TXT", Begin + "new@END"}}));
+                  (DirectoryTree{{"FILE_ID.DIZ", replaced ? NewDescription : OldDescription},
+                                 {"IN.TXT", ReplacingInput}}));
     }
 }
 
@@ -148,15 +159,14 @@
         ScratchDirectory scratch;
         DWORD visible = KeptAttributes(scratch, Kept);
         MakeDirectory(scratch / "UP");
-        WriteFile(scratch / "UP\\IN.TXT", Begin + "new@END");
-        WriteFile(scratch / "FILE_ID.DIZ", "old");
+        PrepareReplace(scratch, "UP\\IN.TXT");
         ASSERT_TRUE(SetFileAttributesA((scratch / "FILE_ID.DIZ").c_str(), attributes));
         DWORD before = GetFileAttributesA((scratch / "FILE_ID.DIZ").c_str()) & visible;
         ProgramResult run =
             RunProgram(QuibenProgram(), {"\\\\.\\" + (scratch / "UP\\IN.TXT")}, scratch.path());
         EXPECT_EQ(run.status, 0u) << run.output;
         EXPECT_EQ(run.console, "");
-        EXPECT_EQ(ReadFile(scratch / "FILE_ID.DIZ"), "new");
+        EXPECT_EQ(ReadFile(scratch / "FILE_ID.DIZ"), NewDescription);
         EXPECT_EQ(GetFileAttributesA((scratch / "FILE_ID.DIZ").c_str()) & visible, before);
         EXPECT_FALSE(PathExists(scratch / "FILE_ID.$$$"));
     }
